The view tests check the links between frame list, detail tree and hex dump only at a few spots. Rows are picked with the mouse alone, clicks on the dump are tried only before it is scrolled, and after a captured row is clicked only the tree's row number is checked. A pane left on the wrong frame could go unnoticed. Please cover walking the sample's frames with the arrow keys, moving through tree lines with the keyboard, clicking a scrolled dump, and full agreement of the panes after a search hit and a captured row. Keep every existing check.

The point of a child window is that its three panes always describe one frame. The list selects it, the tree decodes it and the dump shows its bytes, with the bytes of the chosen tree line highlighted. The present tests touch these links, but each one checks only a slice of them, and the slice differs from test to test.

The selection test shows this well. After the click on row 0 it expects one model reset and a dump length of 42. A dump that points at some other 42-byte record passes that check, and so does a tree that was rebuilt from the wrong frame. With the stronger check, row 0 must also give "Frame No.1" as the first tree line, "Frame Length : 42 bytes" as its first child, and a dump pointer equal to `record_bytes` of the record at index 0.

The captured-frame test is thinner still. It clicks row 1 and looks only at `shownRow()`, then it clears the store. The dump holds a pointer into the window's store, because its bytes are not copied, so the pointer is the interesting part. Comparing it with the window's own second record shows that the dump reads the store that was just appended to and not the separate sample store.

I therefore want one statement of what it means for a frame to be shown, usable from any test. `expect_frame_shown` takes the window and a row. It checks the list selection, the tree's row, the two texts of the frame line, and the dump's pointer and length. The expected length comes from `record_length` of the record, so the helper works for any row without a table of constants. It opens with a trace of the row number, so a failure inside a loop names its frame.

The second link runs between a tree line and the highlight. `expect_line_lit` checks that the given handle is valid, that it is the selected one, and that the dump highlights exactly that line's offset and length. The search test now compares only the highlight's offset for byte 50. A highlight that starts at the right byte but has the wrong length passes there, and the helper closes that hole. I keep the old assertion next to it, since no check should disappear.

Using the arrow keys is the ordinary way to read a capture, and it reaches the panes through the list's own selection handling and not through a mouse event. So I add a test that clicks row 0 and then presses Down through the remaining frames, checking the panes at each step. The reset count matters here as well. Starting the spy after the first click, a list of 33 rows must give 32 resets, one per newly shown frame. A second decode per key press would double that number.

The ends of the list need care. Down on the last row has nowhere to go, so the last frame must stay shown and the reset count must not move. One Up after that must show the row before it. I start the spy after the first click on purpose, because whether opening a file already shows a frame is not something this test should depend on.

While walking the frames it is cheap to check the tree model too. `DetailTreeModel` turns the recorder's sibling chains into rows, and a mistake there could put a click on the wrong line. `expect_model_mirrors` goes through both sides together. Each child index must carry the recorder's handle, `indexOf` must return the same index, `parent()` must lead back, and the row count must equal the number of siblings. It returns the number of lines it visited, and the caller compares that with `size()`, so a line that cannot be reached from the top is caught as well.

I considered decoding each frame a second time into a separate `DetailTree` and comparing all texts. That is a tempting reference, but some lines depend on state carried from earlier frames, such as the time of the previous frame and probably the tracking of data connections. Reproducing how the window sets that state would copy its logic into the test. The handle structure and the two frame-line texts depend on none of it, so I stay with those.

For the tree, the highlight test gets a pass with the Down key over the fragment of frame 10 that is on view. The next index is taken from `indexBelow` before each key press, so the test does not assume which lines are open. Frame 10 has at least the four top-level lines for the frame, Ethernet, IP and TCP, so at least three steps must happen. Without that lower bound, an empty loop would pass silently.

The scrolled dump is the other real gap. The click mapping has to take the scroll position into account, and `cellPosition` has to apply the same shift. The new test shows the longest frame in a pane 120 pixels high, moves the vertical bar to its maximum and clicks the last byte, the one before it and the byte 16 earlier, in the hex column and in the text column. If a click ignored the scroll value, it would land on a byte near the start of the frame, and `byteAt` would give a small number in place of the offset asked for.

Choosing a line can scroll the dump so that the highlight comes into view. A line that starts far above the clicked byte probably moves the bar up. For that reason each click in this test first returns the bar to its maximum and asks for the cell position again. The test also checks that the point lies between the top and the bottom of the viewport, because a click that no user could make would prove little. I check no horizontal bound, since the text column may lie beyond the right edge of a narrow pane.

The stand-alone dump test gets a round trip over its whole 60-byte frame. It now probes single cells at the end of the last line, where byte 59 is found and cell 60 gives -1. Offset 17, for example, is the second cell of the second line, and its position plus one pixel must map back to 17 in both columns. Going through all 60 offsets twice gives 120 probes and covers each of the 16 columns, so a wrong step between cells shows up wherever it starts.

The search for the longest frame is needed in two tests now, so it moves into `longest_row`, which keeps the same strict comparison and therefore the same choice of the first among equals. Everything here uses operations that the views already offer, and no other file has to change. The risk that remains is in the expectations themselves: they rest on the frame line being the first line of every decoded frame, which probably holds because that line is the fallback for any byte. A failure there would say something useful about the decoder.

@@ -66,6 +66,55 @@
     return {};
 }
 
+// The first of the frames with the most bytes.
+int longest_row(const FrameStore& store) {
+    uint32_t longest = 0;
+    for (uint32_t i = 1; i < store.frame_count(); ++i)
+        if (record_length(store.at(i)) > record_length(store.at(longest))) longest = i;
+    return int(longest);
+}
+
+// All three panes must be on the frame of this row: selected in the list, decoded in the tree,
+// and dumped from the window's own record.
+void expect_frame_shown(CChildFrame* w, int row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const uint8_t* r = w->store().at(uint32_t(row));
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(w->listView()->rowSelected(row));
+    EXPECT_EQ(w->listView()->FirstSelectedRow(), row);
+    EXPECT_EQ(w->treeView()->shownRow(), row);
+    QAbstractItemModel* m = w->treeView()->model();
+    QModelIndex frame = m->index(0, 0);
+    EXPECT_EQ(frame.data().toString(), QString("Frame No.%1").arg(row + 1));
+    EXPECT_EQ(m->index(0, 0, frame).data().toString(), QString("Frame Length : %1 bytes").arg(record_length(r)));
+    EXPECT_EQ(w->dumpView()->bytes(), record_bytes(r));
+    EXPECT_EQ(w->dumpView()->length(), record_length(r));
+}
+
+// The line must be the one chosen in the tree, and its bytes the ones the dump highlights.
+void expect_line_lit(CChildFrame* w, int32_t handle) {
+    const DetailTree& t = w->treeView()->detailTree();
+    ASSERT_TRUE(t.valid(handle)) << handle;
+    EXPECT_EQ(w->treeView()->selectedHandle(), handle);
+    EXPECT_EQ(w->dumpView()->highlightOffset(), t.line(handle).offset) << "line " << handle;
+    EXPECT_EQ(w->dumpView()->highlightLength(), t.line(handle).length) << "line " << handle;
+}
+
+// Walks the model beside the recorder, from the line first and its siblings down. Returns the
+// number of lines met, so the caller can tell that none was left out.
+int expect_model_mirrors(const DetailTreeModel* m, const DetailTree& t, const QModelIndex& parent, int32_t first) {
+    int seen = 0, row = 0;
+    for (int32_t h = first; t.valid(h); h = t.line(h).next_sibling, ++row) {
+        QModelIndex i = m->index(row, 0, parent);
+        EXPECT_EQ(DetailTreeModel::handleOf(i), h);
+        EXPECT_TRUE(m->indexOf(h) == i) << "line " << h;
+        EXPECT_TRUE(i.parent() == parent) << "line " << h;
+        seen += 1 + expect_model_mirrors(m, t, i, t.line(h).first_child);
+    }
+    EXPECT_EQ(m->rowCount(parent), row);
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(GuiTest, FileFillsOneRowPerFrameWithTheSummaryTexts) {
@@ -205,6 +254,33 @@
     click_row(w->listView(), 0);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(dump->length(), 42u);
+    expect_frame_shown(w, 0);
+}
+
+TEST_F(GuiTest, ArrowKeysWalkEveryFrameThroughAllThreePanes) {
+    CChildFrame* w = open(zgui::sample_path());
+    ASSERT_NE(w, nullptr);
+    CZelListvw* list = w->listView();
+    CZelTreevw* tree = w->treeView();
+    const int rows = list->RowCount();
+    ASSERT_GT(rows, 1);
+    click_row(list, 0);
+    list->setFocus();
+    // Counted from the first shown frame on: each step must decode its frame once.
+    QSignalSpy resets(tree->model(), &QAbstractItemModel::modelReset);
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0) QTest::keyClick(list, Qt::Key_Down);
+        expect_frame_shown(w, r);
+        const DetailTree& t = tree->detailTree();
+        EXPECT_EQ(expect_model_mirrors(tree->treeModel(), t, QModelIndex(), t.first_top()), t.size()) << "row " << r;
+    }
+    EXPECT_EQ(resets.count(), rows - 1);
+    // Down on the last row has nowhere to go: the frame stays and is not decoded again.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(resets.count(), rows - 1);
+    expect_frame_shown(w, rows - 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    expect_frame_shown(w, rows - 2);
 }
 
 TEST_F(GuiTest, TreeLineHighlightsItsBytesAndBringsThemIntoView) {
@@ -231,11 +307,21 @@
         EXPECT_EQ(dump->highlightOffset(), c.offset) << c.protocol;
         EXPECT_EQ(dump->highlightLength(), c.length) << c.protocol;
     }
+    // The Down key moves the highlight along with the line, whichever lines are open.
+    tree->setFocus();
+    tree->setCurrentIndex(top_line(tree, P_FRAME));
+    int steps = 0;
+    for (QModelIndex next = tree->indexBelow(tree->currentIndex()); next.isValid();
+         next = tree->indexBelow(tree->currentIndex())) {
+        QTest::keyClick(tree, Qt::Key_Down);
+        ASSERT_TRUE(tree->currentIndex() == next);
+        expect_line_lit(w, DetailTreeModel::handleOf(next));
+        ++steps;
+    }
+    // At least from the frame line over Ethernet and IP to TCP.
+    EXPECT_GE(steps, 3);
     // A highlight out of sight is scrolled to: the frame with the most bytes.
-    int longest = 0;
-    for (uint32_t i = 0; i < w->store().frame_count(); ++i)
-        if (record_length(w->store().at(i)) > record_length(w->store().at(uint32_t(longest)))) longest = int(i);
-    click_row(w->listView(), longest);
+    click_row(w->listView(), longest_row(w->store()));
     // A dump only 120 pixels high, scrolled to the bottom, puts offset 0 out of sight. Choosing
     // Ethernet must scroll it back to the top.
     dump->resize(dump->width(), 120);
@@ -279,6 +365,30 @@
     }
 }
 
+TEST_F(GuiTest, ClicksOnADumpScrolledToItsEndFindTheBytesInSight) {
+    CChildFrame* w = open(zgui::sample_path());
+    ASSERT_NE(w, nullptr);
+    CZelDumpvw* dump = w->dumpView();
+    click_row(w->listView(), longest_row(w->store()));
+    dump->resize(dump->width(), 120);
+    QScrollBar* bar = dump->verticalScrollBar();
+    const uint32_t last = dump->length() - 1;
+    // The last byte, its neighbour and the byte one line above.
+    for (uint32_t back : {0u, 1u, 16u})
+        for (bool text_column : {false, true}) {
+            // Choosing a line may scroll to its first byte, so every click starts from the end.
+            bar->setValue(bar->maximum());
+            ASSERT_GT(bar->value(), 0);
+            const uint32_t offset = last - back;
+            QPoint p = dump->cellPosition(offset, text_column) + QPoint(1, 1);
+            EXPECT_GE(p.y(), 0);
+            EXPECT_LT(p.y(), dump->viewport()->height());
+            EXPECT_EQ(dump->byteAt(p), int64_t(offset)) << (text_column ? "text" : "hex");
+            QTest::mouseClick(dump->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+            expect_line_lit(w, w->treeView()->detailTree().line_for_byte(offset));
+        }
+}
+
 TEST_F(GuiTest, ProtocolOpenedByTheUserOpensOnTheNextFrame) {
     CChildFrame* w = open(zgui::sample_path());
     ASSERT_NE(w, nullptr);
@@ -370,6 +480,8 @@
     const DetailTree& t = w->treeView()->detailTree();
     EXPECT_EQ(w->treeView()->selectedHandle(), t.line_for_byte(50));
     EXPECT_EQ(w->dumpView()->highlightOffset(), t.line(t.line_for_byte(50)).offset);
+    expect_frame_shown(w, row);
+    expect_line_lit(w, t.line_for_byte(50));
     // Rows run 0–3299, so 3300 is out of range and returns -2.
     EXPECT_EQ(list->SelectRow(3300, -1, -1, -1), -2);
     EXPECT_EQ(list->SelectRow(5, -1, -1, 7), -1);
@@ -415,6 +527,8 @@
     EXPECT_EQ(m->cellText(2, 4), "DHCP");
     click_row(w->listView(), 1);
     EXPECT_EQ(w->treeView()->shownRow(), 1);
+    // The dump must read the window's own copy of the frame, not the sample it came from.
+    expect_frame_shown(w, 1);
     // After the store is cleared, OnCaptureFrame with 2 empties the list, the tree and the dump
     // together.
     w->store().clear();
@@ -444,6 +558,11 @@
     EXPECT_TRUE(CZelDumpvw::lineText(bytes.data(), 60, 3).startsWith("000030 : "));
     EXPECT_EQ(CZelDumpvw::lineText(bytes.data(), 60, 3).length(), 58 + 12);
     EXPECT_TRUE(CZelDumpvw::lineText(bytes.data(), 60, 4).isEmpty());
+    // Drawing and clicking share one set of metrics: each byte's two cells lead back to it.
+    for (uint32_t offset = 0; offset < 60; ++offset)
+        for (bool text_column : {false, true})
+            EXPECT_EQ(dump.byteAt(dump.cellPosition(offset, text_column) + QPoint(1, 1)), int64_t(offset))
+                << (text_column ? "text" : "hex");
     // The last line holds 12 bytes: a click on its 13th cell finds nothing.
     EXPECT_EQ(dump.byteAt(dump.cellPosition(59, false) + QPoint(1, 1)), 59);
     EXPECT_EQ(dump.byteAt(dump.cellPosition(60, false) + QPoint(1, 1)), -1);
